The survival acceptance test claims that the first tap on the start-wave button only explains the button, but nothing in it verifies that. A program that started the wave on the first tap would satisfy the check that carries this message. We want a case that plays the same game with a single tap on the button and confirms that no wave is started and no enemy squad is sent. An old data folder must not influence that case. The existing check's failure message should state what it really detects.

The script in the survival test taps 80 62 twice, at frame 550 and at frame 600. Its comments say that the first tap makes the start-wave button explain itself and that the second starts the wave. The check meant to cover the first half compares `t.find(">> action 3 by player 0")` with `wave`. But `wave` is itself the first such line at or after `turret`, so equality only proves that no start was queued before the turret was built.

A concrete trace shows the gap. Suppose that the turret's line has index 40 and that a broken button queues the start on its first tap, which puts `>> action 3 by player 0` at index 45. Then `wave` is 45, the search from the beginning also returns 45, and the check passes. With a correct button, the line comes only after the second tap, perhaps at index 60, and the check passes with 60 on both sides. The two behaviours look the same to this test.

I considered tightening the check inside the full run. The trace searches there work on line prefixes, and none of the lines that the test looks for carries a frame number, so I have nothing that separates the tap at 550 from the tap at 600. Counting the action 3 lines is no better, because a button that starts the wave at once may well ignore the second tap and still leave exactly one line. The dependable way is to leave the second tap out.

So I add a second game with the same seed, terrain and building inputs, in which the button is tapped once at frame 550 and the run ends after 600 frames. In the broken example the search for action 3 returns 45 where `std::string::npos` is expected, so the case fails. With the behaviour that the script's comments describe, the search returns `npos` and the case passes. I also expect no `send enemy squad - ` line, since a squad on its way would mean an attack that the player has not started.

A test for absence can pass for the wrong reason, for instance when the game never gets as far as the button. The new case therefore first requires two `do block face action 13 for player 0 - ` lines, which are the wall block and the turret. Their exact object numbers stay the full game's concern. The coordinates of the tap are the ones with which the full game does start its wave, so a button that moved away would show up there as a missing start.

The two games have to stay in step, because the short one is only meaningful as the full one without its second tap. Copying six taps with their coordinates would let them drift apart as soon as a slot moves. I put the building inputs into `kBuildInputs`, and both scripts begin with it. The program's arguments go into `playSurvival` for the same reason, with the number of frames as a parameter: 1200 for the full game and 600 for the short one. The helper returns the exit code, so each test still asserts on 0 and prints its own log.

The data folder needs some care. The folders keep their contents between runs of the test, and the program might remember there that it has already explained the button. I do not know whether it does, and that still has to be checked. If it did, a second run of the test would meet a button that starts the wave at once, and the new case would fail although the program is right. Emptying the folder with `std::filesystem::remove_all` before the run removes the question. `<filesystem>` needs C++17, which the helper header probably requires already, because it passes `std::string::data()` on as a `char*`.

The length of the run is a compromise. The 50 frames after the tap should be enough for a wrongly queued start to reach the trace, though I infer that from the spacing of the other inputs. A longer run would give a late start more time to appear, but it would also go past the point where the full game makes its second tap. Beyond that point I have no evidence of what the game does when left alone, so I stop at 600.

The existing comparison remains useful, because it catches a start that is queued while the player is still building. Only its message is wrong, so I keep the condition and let the text say that a wave was started before the turret was built. Whoever reads a failure is then not sent to the button's explanation.

The full game's taps, screenshots and frame count keep their values. The new case takes no pictures: I do not know what the explanation draws over the HUD, and an expectation about its pixels would be a guess. The trace lines alone settle whether the wave was started.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -85,6 +86,26 @@
 constexpr int kConcrete = 35;    // the first slot's wall block
 constexpr int kMachineGun = 56;  // the second slot's turret
 
+// The inputs of the survival game at 640 x 360 up to its turret.
+constexpr const char* kBuildInputs =
+    "at 300 tap 320 180\n"   // phase 4: the barracks preview goes down
+    "at 330 tap 292 34\n"    // START, left of RELOAD and QUIT
+    "at 450 tap 325 312\n"   // slot 1: concrete
+    "at 460 tap 320 180\n"   // a wall block at the crosshair
+    "at 480 tap 392 312\n"   // slot 2: the machine gun turret
+    "at 500 tap 320 180\n";  // on the wall
+
+// Plays a script in that game for a number of frames; the program's exit
+// code.
+int playSurvival(const std::string& dir, const std::string& script, const std::string& trace, const std::string& log,
+                 int frames)
+{
+    return runProgram({"--headless", "--start-mode", "0", "--seed", "9", "--type", "2", "--frames",
+                       std::to_string(frames), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                       "--script", script, "--trace", trace, "--data-dir", dir},
+                      log);
+}
+
 // Survival, seed 9, terrain type 2, on the desktop at 640 x 360 (a tap in
 // the world picks at the crosshair, the screen's centre). Every input is a
 // tap on the HUD or on the world: the barracks at the centre, START, the
@@ -101,23 +122,12 @@
         std::remove(file.c_str());
     {
         std::ofstream out(script);
-        out << "at 300 tap 320 180\n"       // phase 4: the barracks preview goes down
-               "at 330 tap 292 34\n"        // START, left of RELOAD and QUIT
-               "at 450 tap 325 312\n"       // slot 1: concrete
-               "at 460 tap 320 180\n"       // a wall block at the crosshair
-               "at 480 tap 392 312\n"       // slot 2: the machine gun turret
-               "at 500 tap 320 180\n"       // on the wall
-               "at 530 screenshot " << building << "\n"
+        out << kBuildInputs << "at 530 screenshot " << building << "\n"
                "at 550 tap 80 62\n"         // the start-wave button explains itself
                "at 600 tap 80 62\n"         // and then starts the wave
                "at 1100 screenshot " << fighting << "\n";
     }
-    ASSERT_EQ(runProgram({"--headless", "--start-mode", "0", "--seed", "9", "--type", "2", "--frames", "1200",
-                          "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--script", script,
-                          "--trace", trace, "--data-dir", dir},
-                         log),
-              0)
-        << readText(log);
+    ASSERT_EQ(playSurvival(dir, script, trace, log, 1200), 0) << readText(log);
 
     // The turns, in order: START settles the barracks, a wall block and a
     // turret built from the slots, the wave started; the HUD then fights
@@ -145,7 +155,7 @@
     EXPECT_EQ(t.lines[turret + 1], "0 add block (13)");
     const size_t wave = t.find(">> action 3 by player 0", turret);
     ASSERT_NE(wave, std::string::npos) << "the start-wave button queued no start";
-    EXPECT_EQ(t.find(">> action 3 by player 0"), wave) << "the first tap only explains the button";
+    EXPECT_EQ(t.find(">> action 3 by player 0"), wave) << "a wave was started before the turret was built";
     EXPECT_NE(t.find("play state: 1412 (prev 1411)", wave), std::string::npos) << "the HUD never went to the fight";
     EXPECT_EQ(t.find("send enemy squad - "), t.find("send enemy squad - ", wave)) << "a squad came before the wave";
     EXPECT_NE(t.find("send enemy squad - ", wave), std::string::npos) << "the wave sent no squad";
@@ -164,6 +174,30 @@
     EXPECT_GT(countPixels(fight, view, isButtonBlue), 300u);
     EXPECT_GT(countPixels(build, remove, isCrossRed), 100u);
     EXPECT_GT(countPixels(fight, remove, isCrossRed), 100u);
+}
+
+// The same survival game without the second tap on the start-wave button:
+// the first tap only explains it, so no wave starts. The data folder is
+// emptied first, so that nothing an earlier run left there plays a part.
+TEST(AcceptanceHudPlayTest, TheFirstTapOnTheStartWaveButtonStartsNoWave)
+{
+    std::filesystem::remove_all(folder("first-tap"));
+    const std::string dir = folder("first-tap");
+    const std::string trace = dir + "/trace.txt", log = dir + "/run.log", script = dir + "/play.script";
+    {
+        std::ofstream out(script);
+        out << kBuildInputs << "at 550 tap 80 62\n";
+    }
+    ASSERT_EQ(playSurvival(dir, script, trace, log, 600), 0) << readText(log);
+
+    // The game got as far as the button: the wall block and the turret stand.
+    const Trace t = readTrace(trace);
+    const size_t wall = t.find("do block face action 13 for player 0 - ");
+    ASSERT_NE(wall, std::string::npos) << "no block was built";
+    ASSERT_NE(t.find("do block face action 13 for player 0 - ", wall + 1), std::string::npos)
+        << "only one block was built";
+    EXPECT_EQ(t.find(">> action 3 by player 0"), std::string::npos) << "the first tap started the wave";
+    EXPECT_EQ(t.find("send enemy squad - "), std::string::npos) << "a squad came without a wave";
 }
 
 // The same HUD at 1280 x 720 and 1024 x 768: START by its key, then the
